The table of island status cases can only hold clues from 1 to 9, because its boards are pictures with one character per cell. The program accepts clues up to 99, so nothing in the table checks an island of ten or more cells. Please make it possible for a case to have clues above 9. Add cases for a two-digit clue that is met exactly, one that is a cell short and one that is a cell over, for two such clues sharing land, and for the largest clue. A clue entered at an unsuitable place should fail clearly.

Each case in the table is a StatusCase with a name, a board picture and a status picture, and the loop turns the board picture into a grid with GridFromPicture. A picture gives one character to each cell, and PictureCell maps only the characters 1 to 9 to clues. The game itself allows more, since MaxClue is 99. The table therefore has no way to express a clue of 10 or higher, although the mapper has to judge such clues by the same rule as small ones.

The failure is also easy to miss when someone tries. If I write "12oo" and mean a clue 12, the picture parses without complaint as a clue 1, a clue 2 and two land cells. The 1 is then a complete island on its own, and the 2 takes both land cells, which makes three cells and so an incomplete island. The expected letters would be "CIII", which describes a different position from the one intended.

The comment in the picture header says that clues above 9 are set on the grid directly after parsing. I follow that convention, but I keep the data in the table instead of writing a separate test for each large clue. A case gets an optional list of LargeClue entries, each with a row, a column and a value. A small function, BoardOf, parses the picture and then puts the clues in. The loop calls it where it calls GridFromPicture today, so large clues go through the same mapper and the same comparison as the rest.

Extending the picture alphabet with letters for two-digit values would be the other obvious route. That alphabet belongs to a shared header, which other tests probably use, and a letter standing for 12 would be harder to read than the number. A list beside the picture keeps the picture rectangular and shows the value as it is. The new member comes last and has a default initializer, so the existing rows with three fields keep their meaning and need no change.

Setting cells by coordinates brings a risk that pictures do not have. A row or column outside the playing area would write into the ring, or even past the storage, because operator[] does no bounds check. BoardOf therefore checks the position first and then requires that the picture has an o in that cell. It also rejects a value of 9 or less, which belongs in the picture, and a value above MaxClue. In each of these situations it throws std::invalid_argument with the name of the case, the same exception type that GridFromPicture uses for a bad picture. Requiring Land also catches two clues entered for one cell, because the second finds a clue there already.

Three of the new cases surround the equality between size and clue. On a board of three rows by four columns filled with land, a 12 in the first cell has eleven land cells beside it, so the island has 12 cells and every letter is C. With Water in the last cell the island has 11 cells, and its letters are I. A third board has 13 connected cells around a 12, and these are all I as well. Together they would expose a mapper that accepted "at least" or "at most" in place of "equal" for large numbers.

The fourth case carries the competition rule over to large clues. Its board has two rows of six cells, with an 11 at row 1, column 2 and a 10 at row 2, column 6. The 11 comes first in row-major order and reaches all ten plain land cells, so its island has 11 cells and is complete. The 10 is left alone and is incomplete. I list the 10 before the 11 in the table on purpose, so that the expected result depends on board order and not on the order of the entries.

The last case uses MaxClue itself on a board of nine rows by eleven columns, which is exactly 99 cells, with the clue at row 5, column 6 in the middle. I build both pictures from repeated strings, since nine identical literals would only make the table longer. The flood has to spread in all four directions here, and the count has to reach the upper limit.

The expected letters rest on what the mapper's header promises: an island is complete when its size equals its clue, and shared land goes to the first clue in row-major order. Nothing in the mapper or the picture header has to change. The only further need is the stdexcept include, because this file now throws an exception itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using testing::GridFromPicture;
 
+// A clue above 9, for which a picture has no character. Rows and columns count from 1.
+struct LargeClue {
+  int row;
+  int col;
+  Cell value;
+};
+
 // The two pictures must have equal dimensions, because the test indexes status by the size of
 // board.
 struct StatusCase {
@@ -24,10 +32,27 @@
   std::vector<std::string> board;
   // C complete island, I incomplete island or stray land, . no island
   std::vector<std::string> status;
+  // Each replaces an o of the board picture.
+  std::vector<LargeClue> large_clues = {};
 };
 
 Cell StatusFromLetter(char ch) {
   return ch == 'C' ? IslandComplete : ch == 'I' ? IslandIncomplete : IslandNone;
+}
+
+// The board picture of a case with its large clues put in.
+CellGrid BoardOf(const StatusCase& test) {
+  CellGrid board = GridFromPicture(test.board);
+  for (const LargeClue& clue : test.large_clues) {
+    const bool inside = clue.row >= 1 && clue.row <= board.Rows() && clue.col >= 1 &&
+                        clue.col <= board.Cols();
+    if (!inside || board[clue.row][clue.col] != Land)
+      throw std::invalid_argument(std::string(test.name) + ": large clue is not on an o");
+    if (clue.value <= 9 || clue.value > MaxClue)
+      throw std::invalid_argument(std::string(test.name) + ": large clue is out of range");
+    board[clue.row][clue.col] = clue.value;
+  }
+  return board;
 }
 
 TEST(ComputeIslandStatus, Cases) {
@@ -49,12 +74,33 @@
       {"a second clue whose land was taken is alone", {"3o", "o1"}, {"CC", "CC"}},
       {"diagonal land is no part of the island", {"2.", ".o"}, {"I.", ".I"}},
       {"Empty, Water and Border are no island", {".~#"}, {"..."}},
+      {"clue 12 with eleven land cells",
+       {"oooo", "oooo", "oooo"},
+       {"CCCC", "CCCC", "CCCC"},
+       {{1, 1, 12}}},
+      {"clue 12 with ten land cells",
+       {"oooo", "oooo", "ooo~"},
+       {"IIII", "IIII", "III."},
+       {{1, 1, 12}}},
+      {"clue 12 with twelve land cells",
+       {"ooooo", "oooo~", "oooo~"},
+       {"IIIII", "IIII.", "IIII."},
+       {{2, 3, 12}}},
+      // The later clue is listed first: the order on the board decides, not the order here.
+      {"the first of two large clues takes the shared land",
+       {"oooooo", "oooooo"},
+       {"CCCCCC", "CCCCCI"},
+       {{2, 6, 10}, {1, 2, 11}}},
+      {"the largest clue fills a board of 9 by 11",
+       std::vector<std::string>(9, std::string(11, 'o')),
+       std::vector<std::string>(9, std::string(11, 'C')),
+       {{5, 6, MaxClue}}},
   };
   // One mapper serves boards of different shapes, so state carried over from an earlier case would
   // show.
   IslandStatusMapper mapper;
   for (const StatusCase& test : cases) {
-    const CellGrid board = GridFromPicture(test.board);
+    const CellGrid board = BoardOf(test);
     CellGrid status(board.Rows(), board.Cols());
     mapper.ComputeIslandStatus(board.Rows(), board.Cols(), board, status);
     for (int r = 1; r <= board.Rows(); ++r)
